The press-table tests for slash-command completion prove less than they state. A case that lists more expected boxes than presses passes without looking at the extra boxes, and one that lists fewer reads past the end of a vector. Declined cases try only tab, never shift+tab. The backward run on "/go" has just two candidates, so it cannot tell a step back from a step on. The session test also never checks that a declined press keeps its place in the candidates. Close these gaps, so that a mistaken table row or a broken backward step fails visibly.

The weakness sits in how check() reads a row. Its loop is bounded by c.backwards.size() alone, while the comment in Presses only asks that shown have at least as many entries. A row with backwards {false} and two boxes in shown therefore runs one press, compares the first box and ends. The second box looks like an expectation but is never compared. In the other direction, three presses with two boxes make the loop index c.shown[2], which is undefined behaviour for a std::vector rather than a clean test failure.

I want the two lengths to be equal, and I want check() to enforce that itself. An ASSERT_EQ on the sizes, placed before the branch on c.shown.empty(), covers both kinds of row. A declined row has two empty vectors and passes, while the one-press, two-box row fails with sizes 1 and 2 and its start text. ASSERT_EQ is right here rather than EXPECT_EQ, because it returns from check() before the loop can read out of range. As check() returns void, the macro is allowed there.

An alternative is to fold the direction and the expected box into one struct per press, so that unequal lengths cannot be written at all. That is tidier in principle, but it means rewriting every row that has presses, and the long runs become harder to scan. The assertion gives the same protection at run time and leaves the existing rows as they are, so I prefer it.

The declined branch has a narrower gap: it makes one press with backwards set to false. For "/zzz|" this shows that tab is declined, but an implementation that accepted shift+tab with no candidates would go unnoticed. The contract of handle_tab states its conditions without regard to direction, so both directions must be declined. Looping over false and true on the same object and box is enough, because a declined press has to leave the text, the cursor and the inactive state alone anyway. I check all three after each press and put the direction in the failure message.

The backward run on "/go" is the least obvious problem. Its first press does prove that shift+tab starts at the last candidate. Its second press goes from index 1 to index 0, and with two candidates a forward step from index 1 also wraps to index 0. Both give "/goal |", so a handle_tab that ignored backwards after the first press would still satisfy that row.

"/bu" has six candidates, which removes the ambiguity. Starting backwards gives "/building status |" at index 5, and the second press must give "/building set |" at index 4, whereas a forward step would give "/building |". Seven backward presses visit all six and wrap from the first to the last. I also want a run that changes direction: two presses on, two back, one on. It ends with "/building |", "/building status |" and "/building |", so it crosses the boundary between first and last both ways within one session.

In the session test, the comment says that a declined press leaves the session as it was, but the only check after it is active(). That would hold even if the press had moved the index. The session stands on "/goal continue" at that point, so after declining "plain|" I put "/usage|" in the box and press tab again. A session that kept its place gives "/goal |". One that had moved by one gives "/goal continue |", and one that had restarted from the new text gives "/usage |". I use a single declined press here on purpose: with two candidates, two unwanted moves would cancel out and hide the fault. The text "plain|" itself should be compared as well.

None of this needs a change in CommandCompletion. Its header already promises cyclic movement by one place on or back, and a session that lasts until it is reset. The existing comments in Presses and check() do have to change, because they describe the looser length rule and the single forward press. The reset part that follows in the session test still works, since the session is still active when reset() is called.

@@ -21,22 +21,26 @@
 struct Presses {
   const char* start;
   InputMode mode;
-  // One entry per press. `shown` needs at least as many entries, because check() indexes both with
-  // the same counter.
+  // One entry per press. `shown` must have exactly as many entries, or check() fails the case.
   std::vector<bool> backwards;
-  std::vector<std::string> shown;  // after each press; empty: the first press is declined
+  std::vector<std::string> shown;  // after each press; empty: a press either way is declined
 };
 
 // Plays one case on a fresh completion object, so no session leaks from one case into the next.
 void check(const Presses& c) {
   CommandCompletion commands;
   InputText box = box_from(c.start);
-  // A declined case makes a single forward press and ignores `backwards`. The press must leave the
+  // With unequal lists, a stated box would go unchecked or the loop below would read past `shown`.
+  ASSERT_EQ(c.backwards.size(), c.shown.size()) << c.start;
+  // A declined case lists no presses and is tried in both directions. Each press must leave the
   // text and cursor alone and start no session.
   if (c.shown.empty()) {
-    EXPECT_FALSE(commands.handle_tab(box, c.mode, false)) << c.start;
-    EXPECT_EQ(marked(box), c.start);
-    EXPECT_FALSE(commands.active()) << c.start;
+    for (const bool backwards : {false, true}) {
+      EXPECT_FALSE(commands.handle_tab(box, c.mode, backwards))
+          << c.start << " backwards " << backwards;
+      EXPECT_EQ(marked(box), c.start) << "backwards " << backwards;
+      EXPECT_FALSE(commands.active()) << c.start << " backwards " << backwards;
+    }
     return;
   }
   for (std::size_t i = 0; i < c.backwards.size(); ++i) {
@@ -57,6 +61,17 @@
        {false, false, false},
        {"/goal |", "/goal continue |", "/goal |"}},
       {"/go|", InputMode::COMMAND, {true, true}, {"/goal continue |", "/goal |"}},
+      // With the two candidates of "/go", a step back and a step on land on the same one. The six
+      // of "/bu" tell them apart, also where a run turns round and wraps.
+      {"/bu|",
+       InputMode::COMMAND,
+       {true, true, true, true, true, true, true},
+       {"/building status |", "/building set |", "/building on |", "/building off |",
+        "/building clear |", "/building |", "/building status |"}},
+      {"/bu|",
+       InputMode::COMMAND,
+       {false, false, true, true, false},
+       {"/building |", "/building clear |", "/building |", "/building status |", "/building |"}},
       {"/GO|", InputMode::COMMAND, {false}, {"/goal |"}},
       {"/goal c|", InputMode::COMMAND, {false, false}, {"/goal continue |", "/goal continue |"}},
       {"   /he|", InputMode::COMMAND, {false}, {"/help |"}},
@@ -115,10 +130,16 @@
   // continue" and overwrites "/usage".
   ASSERT_TRUE(commands.handle_tab(box, InputMode::COMMAND, false));
   EXPECT_EQ(marked(box), "/goal continue |");
-  // A declined press leaves the session as it was.
+  // A declined press leaves the text and the session as they were.
   box = box_from("plain|");
   EXPECT_FALSE(commands.handle_tab(box, InputMode::COMMAND, false));
+  EXPECT_EQ(marked(box), "plain|");
   EXPECT_TRUE(commands.active());
+  // The session also keeps its place: the next press moves on from "/goal continue" and wraps. Had
+  // the declined press moved it too, "/goal continue" would come up again.
+  box = box_from("/usage|");
+  ASSERT_TRUE(commands.handle_tab(box, InputMode::COMMAND, false));
+  EXPECT_EQ(marked(box), "/goal |");
   // Without the reset, the next press would go on cycling the "/go" candidates and never look at
   // "/usa".
   commands.reset();
